When saving or loading the HP48 highlighter's settings fails, the caller gets only false. The text of a registry exception is thrown away, and nothing tells which word list or attribute was being handled. A refused key, a failed attribute and an unwritable file therefore look the same, although some settings may already have been changed by then. Please write a line to standard error that names the key, the step that failed and the reason. A key that cannot be opened for loading is ordinary before the first save and should stay quiet. The results themselves must not change.

SaveSettingsToRegistry and LoadSettingsFromRegistry both end in a bare false for several unrelated causes. In saving, false can mean that OpenKey refused the key, that one attribute was not written, or that something raised an exception. The handler catches const std::exception& without naming the object, so the what() text is lost at the one point where it is still available. Loading has the same handler and also returns false from inside the attribute loop without saying which attribute it had reached.

This matters because neither routine undoes its work. The comments say that after a failed save the values written before the failure stay in the registry, and that after a failed load the word lists and attributes loaded so far keep their new values. Someone who looks at a half-changed set of colours needs to know where the routine stopped, and at present would need a debugger for that.

Saving the word lists deserves particular attention. TSpeedStringList::Text() ends each entry with CR LF, while the INI store behind TRegistry raises an Exception for a value that contains a line break. TRegistry probably encodes such text before it stores it, but that still has to be checked. If it does not, a save stops at AsmKeyWordList, and today the caller could not tell that from a refused key.

I want the message to name the place as well as the reason, because an exception text alone need not mention the value or attribute involved. A std::string_view called step, declared before the try block, can be updated as the routine goes on and is still readable in the handler. It holds either a literal or a view of attribute->Name(), and that string belongs to the attribute, which outlives the call. Separate try blocks around each registry call would give the same information, but they would bury the short sequence in handlers. Changing the bool result into something richer is not possible here either, since both routines override virtual functions of TCustomHighlighter.

For the output I use std::cerr through one small helper in the anonymous namespace, so both routines produce the same wording. The helper streams its four string_view arguments directly and builds no string of its own, which suits a call from inside an exception handler. The only new include is <iostream>.

Suppose the key is "Software\Editor\HP48" and SaveAttributeToRegistry returns false for an attribute named "Asm comment". The present loop sets written to false, skips the remaining attributes through the && operator, closes the key and returns false in silence. The new loop prints: HP48 highlighter: cannot save the settings in "Software\Editor\HP48", stopped at Asm comment: the attribute cannot be written. It then leaves the loop, still calls CloseKey and still returns false. If loading the same attribute raises an exception whose text is "no integer", the present code again gives only false, while the new line ends in "stopped at Asm comment: no integer".

Two edge cases need care. OpenKeyReadOnly returns false for a missing key, which is the normal situation before anything has been saved, so a message there would only be noise on a first start. I keep that return silent and say why in a comment. The price is that a malformed path is silent on loading too, because the same false covers it, whereas on saving a refused key is reported. The other case is CloseKey, which writes pending changes and can raise EFileError. It gets its own step, so a file that cannot be written is not blamed on the last attribute. If an attribute fails and CloseKey then raises as well, two lines appear, and both are true.

A test should redirect the std::cerr buffer and point the registry at a file that cannot be written. It should expect false from the save together with a line that contains the key and a non-empty reason. Loading from a key that does not exist should return false and print nothing, and a successful save followed by a load should return true twice and also print nothing. I would not compare the exception's own wording, because that belongs to the registry code.

@@ -10,6 +10,7 @@
 #include "highlight/lang/hp48.h"
 
 #include <exception>
+#include <iostream>
 #include <span>
 #include <typeinfo>
 
@@ -94,6 +95,15 @@
         list.Add(word);
 }
 
+// Tells on std::cerr where saving or loading the settings stopped and why, as the caller only
+// gets false.
+void ReportSettingsFailure(std::string_view action, std::string_view key, std::string_view step,
+                           std::string_view reason)
+{
+    std::cerr << "HP48 highlighter: cannot " << action << " the settings in \"" << key << "\", stopped at " << step
+              << ": " << reason << '\n';
+}
+
 }  // namespace
 
 THP48Highlighter::THP48Highlighter()
@@ -126,46 +136,69 @@
 
 bool THP48Highlighter::SaveSettingsToRegistry(HKEY rootKey, std::string_view key)
 {
-    // An exception from the registry is reported as false, like an ordinary failure.
+    // An exception from the registry gives false, like an ordinary failure. The step is kept
+    // outside the try block so that the handler can name it.
+    std::string_view step = "opening the key";
     try {
         TRegistry registry;
         registry.SetRootKey(rootKey);
-        if (!registry.OpenKey(key, true))
+        if (!registry.OpenKey(key, true)) {
+            ReportSettingsFailure("save", key, step, "the key cannot be opened");
             return false;
+        }
         // The SASM opcodes are not stored; they come from the built-in list.
+        step = "AsmKeyWordList";
         registry.WriteString("AsmKeyWordList", asmWords_.Text());
+        step = "RplKeyWordList";
         registry.WriteString("RplKeyWordList", rplWords_.Text());
         bool written = true;
         // After the first failure the remaining attributes are not attempted, but the word lists
         // and attributes written before it stay in the registry.
-        for (const auto& attribute : attributes_)
-            written = written && attribute->SaveAttributeToRegistry(registry);
+        for (const auto& attribute : attributes_) {
+            step = attribute->Name();
+            written = attribute->SaveAttributeToRegistry(registry);
+            if (!written) {
+                ReportSettingsFailure("save", key, step, "the attribute cannot be written");
+                break;
+            }
+        }
+        step = "closing the key";
         registry.CloseKey();
         return written;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        ReportSettingsFailure("save", key, step, e.what());
         return false;
     }
 }
 
 bool THP48Highlighter::LoadSettingsFromRegistry(HKEY rootKey, std::string_view key)
 {
+    std::string_view step = "opening the key";
     try {
         TRegistry registry;
         registry.SetRootKey(rootKey);
+        // No message here: before the first save the key is simply missing.
         if (!registry.OpenKeyReadOnly(key))
             return false;
         // A missing value leaves the current list as it is.
+        step = "AsmKeyWordList";
         if (registry.ValueExists("AsmKeyWordList"))
             asmWords_.SetText(registry.ReadString("AsmKeyWordList"));
+        step = "RplKeyWordList";
         if (registry.ValueExists("RplKeyWordList"))
             rplWords_.SetText(registry.ReadString("RplKeyWordList"));
         // Stops at the first attribute that fails. There is no way back: the word lists and the
         // attributes loaded so far keep their new values although the result is false.
-        for (const auto& attribute : attributes_)
-            if (!attribute->LoadAttributeFromRegistry(registry))
+        for (const auto& attribute : attributes_) {
+            step = attribute->Name();
+            if (!attribute->LoadAttributeFromRegistry(registry)) {
+                ReportSettingsFailure("load", key, step, "the attribute cannot be read");
                 return false;
+            }
+        }
         return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        ReportSettingsFailure("load", key, step, e.what());
         return false;
     }
 }
